The parameter hint can highlight the wrong text. Parameters are counted by commas, but the bold piece is chosen by its position among the blank-separated pieces. With "int x, int y" and the second parameter current, "x," turns bold. With "p1,p2" the whole text is bold for the first parameter and none of it for the second.

The hint should show the current parameter in bold, with all its words, following the commas. Parameters written without a blank between them should be drawn as separate pieces with the usual gap. Hints with one word per parameter and a blank after each comma must look as they do now.

The hint uses two different ideas of what a parameter is. ParseParams counts the commas in the hint text and adds one, so a parameter there is whatever stands between commas. LayoutHint numbers the strings that come out of HintPieces with Index and sets Bold on the one whose number equals CurrentParam, so a parameter there is a run of characters without a blank. The two agree only when every parameter is a single word and a blank follows every comma.

The tracker sides with the commas. CaretMoved increments FCurrentParam when the character left of the caret is a comma, and compares the result with FParamCount. StepBack decrements it when the character is a comma. The editor passes the tracker's CurrentParam() straight to LayoutHint when it draws the hint. So the number that arrives in LayoutHint is a comma-based parameter number, and LayoutHint reads it as a piece number. That mismatch is the whole cause.

The first failing form is a parameter of more than one word. Take the hint text "int x, int y", a Width that returns 6 per character in both styles, and CurrentParam 2. Today the pieces are "int" at 5, "x," at 25, "int" at 39 and "y" at 59, and the bold one is "x,", because it is the second piece. That is the end of the first parameter. The user has typed one comma, expects help with the second parameter, and is pointed at the first.

The second form is a comma with no blank after it. "p1,p2" counts as 2 parameters, but HintPieces returns it as one piece. With CurrentParam 1 the whole text is bold, and with CurrentParam 2 nothing is bold, because no second piece exists. Counting commas between pieces would not cure this on its own, since both parameters sit in one string that can only have one boldness.

So LayoutHint has to do two things. It must follow the commas to know which parameter it is in, and it must cut a piece after each comma so that no piece spans two parameters. I keep a running Param that starts at 1, compare it with CurrentParam for the boldness, and increment it after any part that ends in a comma. The cutting goes into a small helper, SplitAfterCommas, which leaves the comma attached to the parameter before it. That matches today's look, where "x," carries its comma.

The obvious alternative is to make HintPieces itself cut at commas. I decide against it, because its declared contract is that the text is cut at blanks and empty pieces are dropped, and a test compares its result for "x,  y, color" with exact strings. Keeping the comma rule inside LayoutHint leaves that function and its other users alone. Another option is to make ParseParams count pieces instead of commas, but then the count would disagree with the tracker, which advances on commas the user types, so the hint would stay open too long for "int x, int y".

With the new rule, "int x, int y" and CurrentParam 2 gives the same four pieces at 5, 25, 39 and 59 under the fixed width of 6, but now the last two, "int" and "y", are bold. With CurrentParam 1 the first two are bold, where today only "int" is. "p1,p2" becomes "p1," at 5 and "p2" at 25, and CurrentParam 2 makes "p2" bold. The second position is 5 plus 18 for three characters plus the gap of 2. This gap is new for such text, and it is the same one that already separates all other pieces.

Odd comma placements should fall out of the same rule. A comma standing alone, as in "a , b", is a piece of its own, belongs to the first parameter and moves Param on to 2 for "b". Two commas in a row, as in "a,,b", give "a,", "," and "b" for parameters 1, 2 and 3, which matches the count of 3 that ParseParams reports. A text without any comma stays in parameter 1 throughout; ParseParams gives such a text 0 parameters, so the editor does not open a hint for it anyway.

The usual form must not change. For "x, y, color" each piece is one parameter, each of the first two ends in a comma, and Param therefore takes the values 1, 2, 3 that Index takes now. SplitAfterCommas returns "x," as a single part because the comma is its last character, so texts, positions and boldness are all the same. The test on the shipped data requires as many hint pieces as declared parameters, so those hints are probably all of this form and should look the same.

Positions still depend on boldness, because each part is measured in the style it is drawn in. A parameter of several words now widens at each of its words. The window width is the plain text plus 5 per parameter plus 15, so the extra gap of 2 after a comma fits: "p1,p2" at width 6 gets 55, while its last part ends at 37. For long parameters of several words in bold I expect it to fit as well, since each blank is replaced by the gap of 2, but that should be checked with the real font.

The comma now carries meaning in ParseParams, CaretMoved, StepBack and the layout. I give it one name, ParamSeparator, and use it in all four, so the shared rule is visible and one of them cannot drift away from the others by accident. Its value is the same ',' the code compares with today, so the counting and the tracker behave as before. The opening comment also needs to say that boldness follows the commas.

A test should pin down the two failing forms through LayoutHint: "int x, int y" with each CurrentParam, checking which pieces are bold, and "p1,p2" with CurrentParam 2, checking texts, positions and boldness. One case should use a Width that is larger for bold, so that the shift after a parameter of two bold words is covered. A case for "x, y, color" guards the ordinary layout, and "a,,b" confirms that the layout reaches the same number as ParamCount.

@@ -1,10 +1,11 @@
 /*
  * Provides the editor's code-assist text operations: finding or removing the word at the caret,
  * removing the word just typed, joining template lines, and the parameter hint. The hint text
- * comes from an item through ParseParams, is split into blank-separated pieces, and LayoutHint
- * gives each piece an x position and boldness. TParamHintTracker keeps the hint's anchor position
- * and the current parameter. Each caret or key event returns a THintAction that tells the caller
- * whether to hide or repaint the hint.
+ * comes from an item through ParseParams and is split into blank-separated pieces. LayoutHint cuts
+ * these after their commas and gives each part an x position, and boldness when it belongs to the
+ * current parameter. TParamHintTracker keeps the hint's anchor position and the current parameter.
+ * Each caret or key event returns a THintAction that tells the caller whether to hide or repaint
+ * the hint.
  */
 #include "ide/CodeAssist.h"
 
@@ -17,6 +18,29 @@
 bool IsSeparator(char C, std::string_view Separators) { return Separators.find(C) != std::string_view::npos; }
 
 int Clamp(int Caret, std::string_view Line) { return std::clamp(Caret, 0, static_cast<int>(Line.size())); }
+
+// Parameters are separated by commas, both in the hint text and in the line being typed. The
+// parameter count, the hint's layout and the tracker all go by this character, so that they mean
+// the same parameter by the same number.
+constexpr char ParamSeparator = ',';
+
+// Cuts a hint piece after each of its commas, so that no part reaches into a second parameter.
+// "p1,p2" gives "p1," and "p2", while "p1," stays whole. The comma stays with the parameter it
+// ends.
+std::vector<std::string> SplitAfterCommas(const std::string& Piece) {
+    std::vector<std::string> Parts;
+    size_t Start = 0;
+    while (Start < Piece.size()) {
+        const size_t Comma = Piece.find(ParamSeparator, Start);
+        const size_t End = Comma == std::string::npos ? Piece.size() : Comma + 1;
+        Parts.push_back(Piece.substr(Start, End - Start));
+        Start = End;
+    }
+    return Parts;
+}
+
+// True for a part after which the next parameter begins.
+bool EndsParam(const std::string& Part) { return !Part.empty() && Part.back() == ParamSeparator; }
 
 }  // namespace
 
@@ -78,7 +102,7 @@
     // used whole, minus its last character.
     if (!Rest.empty()) Rest.remove_suffix(1);
     P.HintText = std::string(Rest);
-    const int Commas = static_cast<int>(std::count(Rest.begin(), Rest.end(), ','));
+    const int Commas = static_cast<int>(std::count(Rest.begin(), Rest.end(), ParamSeparator));
     // The count is commas plus one, so text without a comma counts 0 parameters even when it names
     // one. For example, "p1,p2" gives 2.
     P.ParamCount = Commas > 0 ? Commas + 1 : 0;
@@ -90,19 +114,24 @@
 std::vector<THintPiece> LayoutHint(std::string_view HintText, int CurrentParam, const THintTextWidth& Width) {
     std::vector<THintPiece> Pieces;
     int X = 5;
-    int Index = 1;
-    for (std::string& Text : HintPieces(HintText)) {
-        THintPiece P;
-        // Pieces are numbered from 1, and the piece whose number equals CurrentParam is drawn
-        // bold.
-        P.Bold = Index++ == CurrentParam;
-        P.X = X;
-        // Widths are measured with the piece's own boldness, so a bold piece moves the ones after
-        // it. The first piece sits at 5, and each later one sits 2 pixels past the previous
-        // piece's width.
-        X += Width(Text, P.Bold) + 2;
-        P.Text = std::move(Text);
-        Pieces.push_back(std::move(P));
+    int Param = 1;
+    for (const std::string& Piece : HintPieces(HintText)) {
+        for (std::string& Part : SplitAfterCommas(Piece)) {
+            THintPiece P;
+            // Parameters are numbered from 1, and every part of the one whose number equals
+            // CurrentParam is drawn bold. In "int x, int y" the second parameter is "int" and
+            // "y".
+            P.Bold = Param == CurrentParam;
+            P.X = X;
+            // Widths are measured with the part's own boldness, so a bold part moves the ones
+            // after it. The first part sits at 5, and each later one sits 2 pixels past the
+            // previous part's width.
+            X += Width(Part, P.Bold) + 2;
+            // A comma still belongs to the parameter before it, so the number moves on only here.
+            if (EndsParam(Part)) ++Param;
+            P.Text = std::move(Part);
+            Pieces.push_back(std::move(P));
+        }
     }
     return Pieces;
 }
@@ -142,7 +171,7 @@
         FVisible = false;
         return THintAction::Hide;
     }
-    if (LeftChar == ',') {
+    if (LeftChar == ParamSeparator) {
         // Each comma to the left of the caret advances one parameter, and going past the last one
         // hides the hint.
         ++FCurrentParam;
@@ -157,7 +186,7 @@
 
 THintAction TParamHintTracker::StepBack(char LeftChar) {
     // Never before the first parameter.
-    if (LeftChar != ',' || FCurrentParam <= 1) return THintAction::None;
+    if (LeftChar != ParamSeparator || FCurrentParam <= 1) return THintAction::None;
     --FCurrentParam;
     return THintAction::Repaint;
 }
